make-dos-demo ignores file system errors on its hidden work folder. If leftovers from an earlier run cannot be deleted, the run carries on and can copy them into OUTPUT_FOLDER as part of the new demo, still returning 0. A work folder that cannot be created is not reported as such, and one that cannot be listed ends the program with an uncaught exception.

Each of these failures should stop the run with exit code 1 and a message naming the work folder and the system's reason, before anything is copied. A work folder that cannot be removed afterwards should be reported without changing the exit code.

The tool writes the project into the work folder `.make-dos-demo` and then copies whatever it finds there into OUTPUT_FOLDER. The comment above the setup says the folder is emptied beforehand, so that the copy loop sees only this run's files. The code does not ensure that. It calls `fs::remove_all(work, ec)` and then `fs::create_directories(work, ec)` with the same `ec`, and looks at `ec` after neither call.

The first error is therefore lost. When `remove_all` fails because a leftover file cannot be deleted, the folder itself still exists. `create_directories` treats an existing folder as success and clears `ec`, so even a single check after both calls would miss the failure. Each call needs its own check.

Suppose an interrupted run left `00100009.BLD` in the work folder, another program holds that file open so that it can be read but not deleted, and the project no longer has a picture 9. Today `remove_all` fails unnoticed, the writer adds the current files, and the loop copies the old `00100009.BLD` to OUTPUT_FOLDER and prints its name. The count is above zero, so the exit code is 0 and the demo contains a picture that does not belong to it. With the check, the run prints "make-dos-demo: cannot empty", the path of the work folder and the system's reason, then returns 1 before the project is written.

Now suppose OUTPUT_FOLDER names a regular file. The work folder cannot be created below it, but the run still goes on to `WriteLegacyProject`. Its header promises false and the failing file's name when a file cannot be written, so the user probably reads "cannot write 00100000.PRJ", which points at the wrong thing. With the new checks the run stops during the setup, and the message names the work folder together with the reason the system gives.

The loop has a related gap. `fs::directory_iterator(work)` is constructed without an `error_code`, so a folder that cannot be opened throws, and so does a failure while stepping to the next entry. Nothing in these lines catches the exception, so the program would end without its usual message and without removing the work folder. If the failure came halfway through, some files would already have replaced their older versions in OUTPUT_FOLDER. I read the entries into a vector first, using the `error_code` forms of the constructor and of `increment`, and start copying only when the list is complete. The range-based loop cannot do this alone, because its increment always uses the throwing operator.

I considered wrapping the loop in a try block instead. That would catch the exception, but only after some copies might have been made, and it would mix two styles of error handling in a function that otherwise checks `ec`. A fresh, uniquely named work folder for each run would avoid the leftovers, but it would let abandoned hidden folders pile up in OUTPUT_FOLDER. Keeping the fixed name and refusing to continue is simpler, and it makes the existing comment true.

Removal at the end of a run needs a different answer. By then the outcome is settled: either the files have been copied, or another error has already been printed. Turning a complete demo into a failure because a temporary folder remains would be misleading, so I report the leftover folder on `std::cerr` and leave the exit code as it is. This matters to the user because the next run will refuse to start if the folder still cannot be emptied. The same helper serves the failure paths after the writer, the listing and a copy. It uses its own `error_code`, so it cannot disturb the one in `main`.

Some cases must not change. A work folder that does not exist is no error for `remove_all`, so a first run passes the new check, and `create_directories` still creates OUTPUT_FOLDER when it is missing. The loop body keeps working on `fs::directory_entry` values in the order the iterator delivers them, so the target names, the renaming to NAME with `.prj` and the printed lines stay the same. A copy that fails partway still leaves the earlier copies in place, as it does now.

A test should put a subfolder with a file in it into the work folder, take away write permission on that subfolder, and run the tool as an ordinary user with an older `demo.prj` in OUTPUT_FOLDER. It should expect exit code 1, a message that contains `.make-dos-demo`, and an unchanged `demo.prj`. A second test should pass a regular file as OUTPUT_FOLDER and expect exit code 1 with the work folder named. A normal run into a new folder should still return 0 and leave no work folder behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/image/legacyimage.h"
 #include "objects/objectkinds.h"
@@ -17,6 +19,35 @@
 #include "shell/messageboxes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what could not be done with the work folder, and the system's reason.
+void ReportWorkFolder(const char* action, const fs::path& work, const std::error_code& ec) {
+  std::cerr << "make-dos-demo: cannot " << action << " " << work.string() << ": " << ec.message()
+            << "\n";
+}
+
+// Removes the work folder when the run is over. A folder that stays behind is only reported: the
+// outcome of the run is settled by then.
+void RemoveWorkFolder(const fs::path& work) {
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) ReportWorkFolder("remove", work, ec);
+}
+
+// The entries of the work folder; the list is complete only when `ec` is clear afterwards.
+std::vector<fs::directory_entry> ListWorkFolder(const fs::path& work, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(work, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -50,7 +81,16 @@
   const fs::path work = output / ".make-dos-demo";
   std::error_code ec;
   fs::remove_all(work, ec);
+  // Checked before the next call, which clears `ec` when the folder is still there.
+  if (ec) {
+    ReportWorkFolder("empty", work, ec);
+    return 1;
+  }
   fs::create_directories(work, ec);
+  if (ec) {
+    ReportWorkFolder("create", work, ec);
+    return 1;
+  }
   tavo::UsedFileTable used;
   std::string failed;
   const std::string date = project->head ? project->head->changed : std::string();
@@ -58,11 +98,18 @@
   // work folder is removed.
   if (!tavo::WriteLegacyProject(*project, work, date, used, failed)) {
     std::cerr << "make-dos-demo: cannot write " << failed << "\n";
-    fs::remove_all(work, ec);
+    RemoveWorkFolder(work);
+    return 1;
+  }
+  // Listed completely before the first copy, so a failure here leaves the older files alone.
+  const std::vector<fs::directory_entry> entries = ListWorkFolder(work, ec);
+  if (ec) {
+    ReportWorkFolder("read", work, ec);
+    RemoveWorkFolder(work);
     return 1;
   }
   int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only the fixed project file name is renamed; picture files keep their own names, so NAME
     // "demo" gives OUTPUT_FOLDER/demo.prj beside the unchanged .BLD files.
@@ -73,13 +120,13 @@
     if (ec) {
       std::cerr << "make-dos-demo: cannot write " << target.string() << ": " << ec.message()
                 << "\n";
-      fs::remove_all(work, ec);
+      RemoveWorkFolder(work);
       return 1;
     }
     std::cout << target.string() << "\n";
     ++files;
   }
-  fs::remove_all(work, ec);
+  RemoveWorkFolder(work);
   // A run that produced no files counts as a failure even though the writer reported success.
   return files > 0 ? 0 : 1;
 }
